In the preset's block row, the keyboard moves the selection only one block at a time, so crossing a long chain takes many presses. Let Home jump to the first block and End to the last, so that either end is one key press away.

keyPressEvent in ChainBlocksView knows two keys. Left selects the previous block while _selected is above 0, and Right selects the next one while _selected + 1 is below the slot count. Any other key, Home and End included, falls through to QWidget::keyPressEvent and leaves the selection alone. A chain can be wider than the dialog, in which case the row scrolls sideways, so the far end may be out of sight as well as several presses away.

I add Home and End as two more branches in the same chain and let them go through select(), as the arrows do. That way the jump announces itself through selectedChanged, which ChainPanel uses to rebuild the parameter rows and to scroll the chosen block into view. Stepping through the blocks in a loop would also reach the end, but it would emit the signal for each block on the way and rebuild the parameters each time. Wrapping Right from the last block to the first is another option, but it would change what the arrows do at the ends, where the event is deliberately passed on.

Take ten slots with _selected at 2. Today End matches neither branch, so the selection stays at 2, and reaching index 9 takes seven presses of Right. With the new branch, 2 + 1 is below 10, so End calls select(9) once. Likewise, Home with _selected at 7 does nothing today and calls select(0) afterwards.

The new branches reuse the arrows' conditions, so Home on the first block and End on the last still reach QWidget, and enclosing widgets can handle them. With no slots and _selected at -1, neither condition holds, so select() is not called with a bad index. The opening comment names an arrow key as the only key that moves the selection, so it has to mention Home and End too. A test should press End and then Home on a chain of several slots, check selected() and count one selectedChanged per jump, then check that repeating the key at either end emits nothing.

@@ -1,11 +1,11 @@
 /*
  * Draws a preset's effect chain as a sideways-scrolling row of coloured blocks and lists the
  * selected block's parameters below it. ChainBlocksView keeps a copy of the chain's slots and the
- * selected index. It emits selectedChanged whenever a click, an arrow key or setChain moves the
- * selection. ChainPanel listens to that signal twice: once to rebuild its column of ChainParamRow
- * widgets from its own copy of the chain, and once to scroll the chosen block into view. Each
- * ChainParamRow works out its name, value text and fill fraction when it is built, and afterwards
- * only paints them.
+ * selected index. It emits selectedChanged whenever a click, an arrow key, Home, End or setChain
+ * moves the selection. ChainPanel listens to that signal twice: once to rebuild its column of
+ * ChainParamRow widgets from its own copy of the chain, and once to scroll the chosen block into
+ * view. Each ChainParamRow works out its name, value text and fill fraction when it is built, and
+ * afterwards only paints them.
  */
 #include "chain_panel.h"
 
@@ -185,12 +185,17 @@
 
 void ChainBlocksView::keyPressEvent(QKeyEvent *event)
 {
-    // Left and Right stop at the first and last block. At either end, and for any other key, the
-    // event goes to QWidget so enclosing widgets can still handle it.
+    // Left and Right move by one block and stop at the first and last block; Home and End jump
+    // straight there. When the selection is already at that end, and for any other key, the event
+    // goes to QWidget so enclosing widgets can still handle it.
     if (event->key() == Qt::Key_Left && _selected > 0)
         select(_selected - 1);
     else if (event->key() == Qt::Key_Right && _selected + 1 < int(_slots.size()))
         select(_selected + 1);
+    else if (event->key() == Qt::Key_Home && _selected > 0)
+        select(0);
+    else if (event->key() == Qt::Key_End && _selected + 1 < int(_slots.size()))
+        select(int(_slots.size()) - 1);
     else
         QWidget::keyPressEvent(event);
 }
